cumulane-docs generates the manual page of cumulane-submit and completion scripts for bash and zsh, but gives fish users nothing. They have to type the options from memory or maintain a script by hand, which drifts from the engine table.

Please have the tool also write `cumulane-submit.fish` into OUTDIR, generated from the same tables. It should offer the options of the engine chosen with `--engine`, or those of every engine when none is chosen, each with its description. Option values should complete as words, file names or profile names where the option rows say so. The manual, the bash and zsh scripts and `--table` should stay as they are.

The tool's last step in `main` writes a manual page, `cumulane-submit.bash` and `_cumulane-submit`, and the exit status is 0 only if every `Write` succeeds. No file is produced for fish. A hand-written fish script would be a second list of options, and the header comment says that the generated output exists precisely so that completion cannot drift from the command line. So the fish script belongs in this tool, built from the same rows.

Fish works differently from the other two shells, and that shapes the design. A bash completion is one function that inspects the words and fills a reply. A fish completion is a set of declarations, one `complete` command per option, each with an optional condition, a statement about its value and a description. I could write one fish function that imitates the bash one and prints candidates. That would lose the native handling of `--name=value`, which fish derives from a declared long option that requires a value. I therefore emit one declaration per name from `AllOptions()`.

The description is the real gain for fish users, since fish shows it beside each candidate. `RowHelp` already returns the row's help text, and today its comment presents it only as the manual's fallback where an engine's help text is silent. I use the row text for fish throughout. One declaration can serve several engines, whose own help texts may word the same option differently, so a single neutral text is the right source. The comment on `RowHelp` has to say that it now has this second use.

Descriptions go into single-quoted fish words. Inside single quotes, fish treats only the backslash and the quote as special, so `FishQuoted` puts a backslash before those two characters and copies the rest. The help of `--class` in the option rows is "The application's main class", and it comes out as `'The application\'s main class'`. Without the escape, that apostrophe would end the word early and break the rest of the script. The help of `--profile` contains `$HOME`, which stays literal for the same reason. `Roff` just above does the comparable job for the manual, so the new function sits beside it.

The next question is which options to offer once an engine is chosen. `EngineOptions` already gives an engine's own options plus the options for scripts. `EnginesOffering` turns that around: for one option, it returns the engines that `--engine` can choose and that take it. If all of them do, the declaration needs no condition. Otherwise the condition is `__cumulane_submit_for` followed by those engine names. That fish function succeeds when no engine is chosen, or when the chosen one is among its arguments.

An option that only Spark takes is a good boundary case. As the comment in the bash generator puts it, Spark cannot be chosen with `--engine`, so `EnginesOffering` returns an empty list for `--driver-cores`, assuming no other engine's scanner lists it. The line then starts `complete -c cumulane-submit -n '__cumulane_submit_for' -l driver-cores -x`. With no engine on the command line, the function succeeds and the option is offered. After `--engine ray`, `contains` has nothing to search, the condition fails and the option disappears.

Finding the chosen engine needs its own matching code. `SpellingPattern` builds a shell case pattern and, for an engine that accepts any letter case, emits bracket pairs such as `[rR]`. Fish wildcards have no bracket classes, so that pattern would match only its literal text. `FishEngineTest` uses `contains` instead. For an ordinary engine it compares the word with each non-empty spelling exactly. For an any-case engine it lowers the typed word with `string lower` and compares it with the lowered first spelling. This mirrors `SpellingPattern`, which also stops after one spelling when `any_case` is set.

The search walks the words before the cursor, as `commandline -opc` returns them, and remembers the previous one. When the previous word is `--engine`, each test runs, and the first match prints the engine's name and returns. An unrecognised value matches nothing, so the walk goes on to a later `--engine`. For the words `cumulane-submit --engine bogus --engine ray`, the result is `ray`, provided `ray` is among the table's spellings. The word still being typed is not in that list, so `--engine ra` with the cursor at its end does not yet choose anything.

Values follow the row's `completion`. `ValueWords` currently decides inline between the engine names and the row's own words. Fish needs the same decision for one option at a time, so I move it into `CompletionWords` and let `ValueWords` collect the non-empty results. For `--output` the words are `text json jsonl` before and after, and the pair that `ValueWords` returns is the same. The only theoretical difference is a row marked `kWords` with no words: today it gives a pair with an empty string, and it would now be skipped. The two rows that use `kWords` both carry words.

The fish value flags then fall into four cases. A file-valued option gets `-r -F`, which requires a value and allows file names even where another declaration has switched them off. A profile gets `-x` and the output of `__cumulane_submit_profiles`. A word list gets `-x -a` with the quoted words. Anything else gets a bare `-x`, meaning that a value is required and nothing is suggested, because the value is the user's own. The `-F` flag needs fish 3.0 or later, which I consider an acceptable floor.

Whether an option takes a value at all comes from `AnyNoValue()`. That list is the union over the engines, so in principle it could differ from a single engine's list. By the rule in `TakesNoValue`, an engine reads a value after a valueless option only when it does not act on that option, and such an engine should not offer it. One list is therefore enough. `--list` accepts an optional count and is treated as valueless, so fish does not insist on an argument after it.

The profiles helper follows the manual's rule for the root: `XDG_CONFIG_HOME`, or `$HOME/.config` when that is unset or empty. Its loop globs with a trailing slash, so it sees folders only, and `string replace` reduces each path to its last component. For `/home/u/.config/cumulane/work/` it prints `work`. A `for` loop over a glob with no match runs zero times in fish, so a missing folder yields no candidates and no error message.

One declaration stands before the options: `complete -c cumulane-submit -n 'not __cumulane_submit_for' -f`. With no arguments the helper succeeds only when no engine is chosen, so its negation means that one is. File names are then no longer offered for a bare word, since only Spark takes an application resource. With no engine chosen, fish's ordinary file completion remains, which is what someone typing `app.py` needs.

The fourth `Write` joins the existing chain, so a failure to write the fish file also makes the tool exit with 1. Whether the build's install rules need an entry for the new file still has to be checked. A test should check that the generated file parses with `fish --no-execute`. Using `complete -C`, it should also check that `--output ` yields the three formats, and that a Spark-only option is offered with no engine and absent after `--engine ray`. An any-case spelling in mixed case and a description with an apostrophe deserve a case each.

@@ -1,6 +1,6 @@
-// Writes, at build time, the manual page of cumulane-submit and its bash and zsh completion
-// from the engine table: each engine's help text and the option names its scanner acts on,
-// so neither the manual nor the completion can drift from the command line.
+// Writes, at build time, the manual page of cumulane-submit and its bash, zsh and fish
+// completion from the engine table: each engine's help text and the option names its scanner
+// acts on, so neither the manual nor the completion can drift from the command line.
 // Usage: cumulane-docs VERSION OUTDIR, or cumulane-docs --table for the tests: the engine
 // table as lines of words.
 
@@ -27,7 +27,8 @@
 // The row of an option, or none for a word the rows do not know ("-help").
 const datas::OptionSpec* Row(std::string_view name) { return datas::FindOption(name); }
 
-// What the manual says of an option where the engine's help text is silent.
+// What the manual says of an option where the engine's help text is silent, and what the fish
+// completion says of every option.
 std::string_view RowHelp(std::string_view name) {
   const datas::OptionSpec* option = Row(name);
   return option != nullptr ? option->help : std::string_view();
@@ -96,6 +97,16 @@
   return out;
 }
 
+// Text as one single-quoted fish word, in which only backslashes and quotes are special.
+std::string FishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
 std::string OptionItem(std::string_view name, std::string_view kind, std::string_view text) {
   std::string out = ".TP\n";
   out += kind.empty() ? ".B " + Roff(name) : ".BI " + Roff(name) + " \" " + Roff(kind) + "\"";
@@ -757,6 +768,16 @@
   return all;
 }
 
+// The engine values of the engines that "--engine" can choose and that take the option.
+std::vector<std::string_view> EnginesOffering(std::string_view option) {
+  std::vector<std::string_view> names;
+  for (const app::Engine& engine : app::Engines()) {
+    if (engine.spellings[0].empty()) continue;
+    if (cli::Contains(EngineOptions(engine), option)) names.push_back(engine.name);
+  }
+  return names;
+}
+
 std::string Joined(const std::vector<std::string_view>& names) {
   std::string out;
   for (std::string_view name : names) {
@@ -787,6 +808,23 @@
   return out;
 }
 
+// The fish command that succeeds when $word is one of the engine's "--engine" spellings; fish
+// has no bracket patterns, so an engine named in any letter case is compared in lower case.
+std::string FishEngineTest(const app::Engine& engine) {
+  if (engine.any_case) {
+    std::string out = "contains -- (string lower -- $word) ";
+    for (char c : engine.spellings[0]) {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+  }
+  std::string out = "contains -- $word";
+  for (std::string_view spelling : engine.spellings) {
+    if (!spelling.empty()) out += " " + std::string(spelling);
+  }
+  return out;
+}
+
 // The engines "--engine" can choose, by the name the completion offers.
 std::vector<std::string_view> ChoosableEngines() {
   std::vector<std::string_view> names;
@@ -819,15 +857,20 @@
   return out;
 }
 
+// The words the shell completes the option's value from, separated by spaces; empty when the
+// value is completed in another way or not at all.
+std::string CompletionWords(const datas::OptionSpec& option) {
+  if (option.completion == datas::Completion::kEngines) return Joined(ChoosableEngines());
+  if (option.completion == datas::Completion::kWords) return std::string(option.words);
+  return {};
+}
+
 // The options whose values the shell completes from a list of words, with their words.
 std::vector<std::pair<std::string_view, std::string>> ValueWords() {
   std::vector<std::pair<std::string_view, std::string>> cases;
   for (const datas::OptionSpec& option : datas::Options()) {
-    if (option.completion == datas::Completion::kEngines) {
-      cases.emplace_back(option.name, Joined(ChoosableEngines()));
-    } else if (option.completion == datas::Completion::kWords) {
-      cases.emplace_back(option.name, std::string(option.words));
-    }
+    std::string words = CompletionWords(option);
+    if (!words.empty()) cases.emplace_back(option.name, words);
   }
   return cases;
 }
@@ -975,6 +1018,82 @@
   return out;
 }
 
+// The helpers of the fish completion: the engine the first recognised "--engine" before the
+// word being completed names, whether an option of the given engines is offered (always when
+// no engine is chosen), and the names of the profiles.
+std::string FishHelpers() {
+  std::string out =
+      "function __cumulane_submit_engine\n"
+      "    set -l previous\n"
+      "    for word in (commandline -opc)\n"
+      "        if test \"$previous\" = --engine\n";
+  for (const app::Engine& engine : app::Engines()) {
+    if (engine.spellings[0].empty()) continue;
+    out += "            " + FishEngineTest(engine) + "; and echo " + std::string(engine.name) +
+           "; and return\n";
+  }
+  out +=
+      "        end\n"
+      "        set previous $word\n"
+      "    end\n"
+      "end\n\n";
+  out +=
+      "function __cumulane_submit_for\n"
+      "    set -l engine (__cumulane_submit_engine)\n"
+      "    test -z \"$engine\"; or contains -- \"$engine\" $argv\n"
+      "end\n\n";
+  out +=
+      "function __cumulane_submit_profiles\n"
+      "    set -l root $XDG_CONFIG_HOME\n"
+      "    test -n \"$root\"; or set root $HOME/.config\n"
+      "    for folder in $root/cumulane/*/\n"
+      "        string replace -r '^.*/([^/]+)/$' '$1' -- $folder\n"
+      "    end\n"
+      "end\n\n";
+  return out;
+}
+
+// The flags that say how fish completes the value of an option that takes one.
+std::string FishValue(const datas::OptionSpec& option) {
+  if (option.completion == datas::Completion::kFiles) return " -r -F";
+  if (option.completion == datas::Completion::kProfiles) {
+    return " -x -a '(__cumulane_submit_profiles)'";
+  }
+  std::string words = CompletionWords(option);
+  return words.empty() ? " -x" : " -x -a " + FishQuoted(words);
+}
+
+// One option's declaration, limited to the engines that take it unless all of them do.
+std::string FishOption(std::string_view name, bool takes_value) {
+  std::string out = "complete -c cumulane-submit";
+  std::vector<std::string_view> engines = EnginesOffering(name);
+  if (engines.size() != ChoosableEngines().size()) {
+    std::string condition = "__cumulane_submit_for";
+    if (!engines.empty()) condition += " " + Joined(engines);
+    out += " -n " + FishQuoted(condition);
+  }
+  bool is_long = name.starts_with("--");
+  out += is_long ? " -l " : " -s ";
+  out += name.substr(is_long ? 2 : 1);
+  if (takes_value) out += FishValue(*Row(name));
+  return out + " -d " + FishQuoted(RowHelp(name)) + "\n";
+}
+
+std::string FishCompletion() {
+  std::string out =
+      "# fish completion for cumulane-submit\n"
+      "# Generated by cumulane-docs from the engine table; do not edit.\n\n";
+  out += FishHelpers();
+  // Only Spark takes a word that is no option, and "--engine" cannot choose it: with an
+  // engine chosen, no file names are offered for such a word.
+  out += "complete -c cumulane-submit -n 'not __cumulane_submit_for' -f\n";
+  std::vector<std::string_view> no_value = AnyNoValue();
+  for (std::string_view name : AllOptions()) {
+    out += FishOption(name, !cli::Contains(no_value, name));
+  }
+  return out;
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -1016,6 +1135,7 @@
   std::string dir = argv[2];
   bool ok = Write(dir + "/cumulane-submit.1", ManPage(argv[1])) &&
             Write(dir + "/cumulane-submit.bash", BashCompletion()) &&
-            Write(dir + "/_cumulane-submit", ZshCompletion());
+            Write(dir + "/_cumulane-submit", ZshCompletion()) &&
+            Write(dir + "/cumulane-submit.fish", FishCompletion());
   return ok ? 0 : 1;
 }
